The page of days shows thirty days as bars and share lines, but it gives no way to read the figures of a single day. The user has to estimate them against the axes, and a screen reader hears only the summary of the whole span. Let the user pick one day, by pointing at it or with the left and right arrow keys, Home and End. The chart should mark that day and give its counts and percentages in words, to the screen reader too. The legend should mention this. An empty span has no day to pick.

DayChart receives the last day and a vector of record::DayCounts through Set, stores both and repaints. Everything the chart knows about a day therefore ends up as bar heights and points. The widget takes the focus, but the comment beside setFocusPolicy gives the only purpose: a screen reader user lands on it and hears the summary. Once there, neither the keys nor the pointer do anything.

The exact numbers do exist a moment earlier. DayPage::Show fetches history.At(day, order) for each day of the span, looks up how many of that day's judgements came from the review, and adds both to the totals. After that, only the totals, the number of days with a record and the busiest day with its number of judgements are put into words. The gap is one of presentation, so it can be closed without touching the history or the page's interface. RecordView.cpp calls Show with the history, today, the order and the review counts, and that call can stay as it is.

I want one notion of a picked day, held in the chart as an index with -1 for none. The pointer and the keys both go through the same Pick function, so the last input wins and there is never one day marked by the mouse and another by the keyboard. Pick does nothing when the day is unchanged, which matters because mouse tracking delivers a move event for nearly every pixel.

A tool tip would be the obvious alternative for the pointer. It does not serve the keyboard well, though, because it appears at a mouse position and disappears on its own schedule. A line drawn inside the chart works the same for both inputs. The top line of the widget holds only the caption 割合 at its left, so the words can follow that caption and no geometry has to move. The plotArea and shareArea properties set in resizeEvent keep their values.

The sentence itself belongs next to the other wording, so a small function beside MonthDay and Percent builds it from the date, the counts and the review count. Show calls it once per day and passes the finished texts to the chart. The chart then needs to know nothing about reviews. Percent already rounds half up to whole per cent, so a day's shares are rounded by the same rule as the summary's.

Take 16 December with 20 judgements, 15 correct, 8 of those at the 決まり字, and 5 from the review. Today the chart draws that day's bar and points and offers nothing more. With the new text, picking it gives 12月16日：判定 20回、正解 15回（75%）、うち決まり字で 8回（40%）、今日の復習 5回. A day with no judgements gives 12月17日の記録はありません。, which avoids a row of zeros and a meaningless percentage.

For the pointer, I need the area of a day. DayArea divides the plot width by integer arithmetic and runs from the top of the share band to the bottom of the bars. DayAt asks each such area whether it contains the point, so the marked area and the area that reacts are the same by construction. With a plot 300 pixels wide, the last day covers offsets 290 to 299, so a pointer at offset 295 picks index 29. A pointer over the axis labels hits no area and clears the pick.

For the keys, the first press of Left or Right picks the last day of the span, because today is the day a user is most likely to ask about. After that, the two keys move by one day and stop at the ends, while Home and End jump there. All other keys go on to QWidget::keyPressEvent. I leave Escape alone on purpose: the surrounding window probably uses it to close, and needing two presses for that would be a surprise.

An empty span draws nothing, so a marked day there would make no sense. Empty() is also true for an empty vector, which makes it a sufficient guard: Pick turns any index into -1 in that case, and keyPressEvent passes every key on. Consequently, whenever picked_ is zero or more, the chart has been filled by Show, and texts_ has an entry for that index.

Show may run again while a day is picked, for example after a new judgement or a change of order. If the last day is the same, the index still means the same date, so the pick stays and its words are renewed. If the last day has changed, the index would silently point at a different date, so the pick is dropped. It is also dropped when the new span is empty.

For the screen reader, I keep the accessible description as the summary and put the picked day's sentence in the accessible name. The cells of this window also use a sentence as their accessible name, so this follows an existing habit. Changing the name of the focused widget is probably what readers announce most reliably, but that should be checked by ear on the platforms that matter. Because the name now varies, the chart itself has to know its resting name, and the page no longer sets it.

Leaving must restore the resting state. The chart clears the pick when it loses the focus, so the next visit starts with the ordinary name and the summary. It also clears it when the pointer leaves, even if the keys chose the day. I accept this as the price of a single shared pick, since a pointer that is not moving produces no such event.

Painting needs one extra step ahead of the bars and lines. The day's area is filled with a blend of the base and highlight colours, and everything else is drawn over it, so the bars keep their own colours. With no day picked, that step returns at once and the picture is as before. In a narrow window the sentence is elided on the right, while the accessible name always carries all of it. The legend gets one more sentence, because nobody would otherwise discover the feature.

A test can reach all this through DayPage::Chart(). It should pin that the accessible name is 日ごとの記録のグラフ after Show, that Left then gives the last day's sentence, that a second Left gives the day before, and that Home followed by Left stays on the first day. Losing the focus should bring the resting name back. For an empty span, Left should leave the name alone and the key event unaccepted. The accessible description should equal the summary throughout. It also remains to be checked that the window does not already rely on arrow keys that reach it from the chart.

@@ -3,7 +3,10 @@
 #include "window/DayChart.h"
 
 #include <QDate>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,21 +25,64 @@
 
 QString MonthDay(const QDate& d) { return QStringLiteral("%1月%2日").arg(d.month()).arg(d.day()); }
 
+// One day in words: its counts with their shares, and how many judgements 今日の復習 made.
+QString DayText(const QDate& d, const record::DayCounts& c, int reviewed) {
+  if (c.judged == 0) return MonthDay(d) + QStringLiteral("の記録はありません。");
+  const QString text = QStringLiteral("%1：判定 %2回、正解 %3回（%4%）、うち決まり字で %5回（%6%）")
+                           .arg(MonthDay(d))
+                           .arg(c.judged)
+                           .arg(c.correct)
+                           .arg(Percent(c.correct, c.judged))
+                           .arg(c.atKimariji)
+                           .arg(Percent(c.atKimariji, c.judged));
+  return reviewed > 0 ? text + QStringLiteral("、今日の復習 %1回").arg(reviewed) : text;
+}
+
 }  // namespace
 
 // The last days of one reading order as bars: judged, of which correct, of which at the
-// 決まり字, with a count axis and a date axis. An empty span draws nothing.
+// 決まり字, with a count axis and a date axis. One day may be picked, with the pointer or the
+// keys: it is marked, and told in words on the top line and as the accessible name. An empty
+// span draws nothing and has no day to pick.
 class DayChart : public QWidget {
  public:
   explicit DayChart(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);  // so that a screen reader user lands on it and hears the summary
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  }
-
-  void Set(const QDate& last, const std::vector<record::DayCounts>& days) {
+    setMouseTracking(true);  // a day is picked by pointing, without a button
+    Tell();
+  }
+
+  // The days, the earliest first, and what each says when it is picked.
+  void Set(const QDate& last, const std::vector<record::DayCounts>& days, const std::vector<QString>& texts) {
+    const bool sameSpan = last == last_;
     last_ = last;
     days_ = days;
-    update();
+    texts_ = texts;
+    // In another span the same place is another date.
+    if (!sameSpan || Empty()) picked_ = -1;
+    Tell();
+  }
+  // Day i of the span (0 the earliest); -1: none.
+  void Pick(int day) {
+    if (Empty()) day = -1;
+    if (day == picked_) return;
+    picked_ = day;
+    Tell();
+  }
+  // The slot of day i, from the top of the shares to the foot of the bars.
+  QRect DayArea(int i) const {
+    const QRect plot = PlotArea();
+    const int from = plot.width() * i / kChartDays;
+    const int to = plot.width() * (i + 1) / kChartDays;
+    const int top = ShareArea().top();
+    return QRect(plot.left() + from, top, to - from, plot.bottom() - top + 1);
+  }
+  // The day whose slot holds the point; -1: none.
+  int DayAt(const QPoint& at) const {
+    for (int i = 0; i < kChartDays; ++i)
+      if (DayArea(i).contains(at)) return i;
+    return -1;
   }
   bool Empty() const {
     return std::all_of(days_.begin(), days_.end(), [](const record::DayCounts& d) { return d.judged == 0; });
@@ -86,6 +132,41 @@
     setProperty("plotArea", PlotArea());  // where the bars stand, for those who check them
     setProperty("shareArea", ShareArea());
     QWidget::resizeEvent(e);
+  }
+  // Left and Right go a day back and on, from none to the last day; Home and End to the ends.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int end = kChartDays - 1;
+    if (!Empty()) {
+      switch (e->key()) {
+        case Qt::Key_Left:
+          Pick(picked_ < 0 ? end : std::max(0, picked_ - 1));
+          return;
+        case Qt::Key_Right:
+          Pick(picked_ < 0 ? end : std::min(end, picked_ + 1));
+          return;
+        case Qt::Key_Home:
+          Pick(0);
+          return;
+        case Qt::Key_End:
+          Pick(end);
+          return;
+        default:
+          break;
+      }
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Pick(DayAt(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    Pick(-1);
+    QWidget::leaveEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    Pick(-1);  // whoever comes back hears the chart's own name again
+    QWidget::focusOutEvent(e);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -102,6 +183,7 @@
     const QRect plot = PlotArea();
     const int top = AxisTop();
     const QColor text = pal.color(QPalette::Text);
+    DrawPicked(p, text);  // first, so that the bars and lines keep their colours over it
     auto y = [&](int count) { return plot.bottom() - static_cast<int>(double(count) * plot.height() / top); };
     // Count axis: four steps, with light lines across.
     p.setPen(text);
@@ -189,8 +271,29 @@
     }
   }
 
+  // The picked day's slot, tinted, and its words on the top line, after the caption 割合.
+  void DrawPicked(QPainter& p, const QColor& text) const {
+    if (picked_ < 0) return;
+    const QFontMetrics fm = fontMetrics();
+    const QPalette& pal = palette();
+    p.fillRect(DayArea(picked_), Blend(pal.color(QPalette::Base), pal.color(QPalette::Highlight), 0.3));
+    const int left = fm.horizontalAdvance(QStringLiteral("割合")) + fm.height();
+    const QRect line(left, 0, std::max(1, width() - left - 8), fm.height());
+    p.setPen(text);
+    p.drawText(line, Qt::AlignLeft,
+               fm.elidedText(texts_[static_cast<size_t>(picked_)], Qt::ElideRight, line.width()));
+  }
+
+  // Shows the pick and says it: the accessible name is the picked day's words, or the chart's own.
+  void Tell() {
+    setAccessibleName(picked_ < 0 ? QStringLiteral("日ごとの記録のグラフ") : texts_[static_cast<size_t>(picked_)]);
+    update();
+  }
+
   QDate last_;
   std::vector<record::DayCounts> days_;
+  std::vector<QString> texts_;  // one a day, as days_
+  int picked_ = -1;             // the day picked, 0 the earliest; -1: none
 };
 
 DayPage::DayPage(QWidget* parent) : QWidget(parent) {
@@ -198,11 +301,11 @@
   page->setContentsMargins(0, 0, 0, 0);
   chart_ = new DayChart(this);
   chart_->setObjectName(QStringLiteral("chart"));
-  chart_->setAccessibleName(QStringLiteral("日ごとの記録のグラフ"));
   page->addWidget(chart_, 1);
   auto* legend =
       new QLabel(QStringLiteral("棒：判定の回数。濃い緑 決まり字で正解、緑 ほかの正解、灰色 はずれ。"
-                                "上の線：その日の判定のうち正解の割合（緑）と決まり字で正解の割合（濃い緑）。"),
+                                "上の線：その日の判定のうち正解の割合（緑）と決まり字で正解の割合（濃い緑）。"
+                                "日を指すか左右の矢印キーで選ぶと、その日の数が上に出ます。"),
                  this);
   legend->setWordWrap(true);
   page->addWidget(legend);
@@ -220,6 +323,7 @@
   if (!last.isValid()) last = QDate::currentDate();
   const QDate first = last.addDays(1 - kChartDays);
   std::vector<record::DayCounts> days;
+  std::vector<QString> texts;
   record::DayCounts sum;
   int active = 0, bestJudged = 0, reviewed = 0;
   QDate best;
@@ -227,15 +331,18 @@
     const QDate d = first.addDays(i);
     const std::string day = d.toString(Qt::ISODate).toStdString();
     const record::DayCounts c = history.At(day, order);
-    if (const auto r = reviews.find(day); r != reviews.end()) reviewed += r->second;
+    const auto r = reviews.find(day);
+    const int reviewedThatDay = r != reviews.end() ? r->second : 0;
+    reviewed += reviewedThatDay;
     days.push_back(c);
+    texts.push_back(DayText(d, c, reviewedThatDay));
     sum.judged += c.judged;
     sum.correct += c.correct;
     sum.atKimariji += c.atKimariji;
     if (c.judged > 0) ++active;
     if (c.judged > bestJudged) bestJudged = c.judged, best = d;
   }
-  chart_->Set(last, days);
+  chart_->Set(last, days, texts);
   const QString span =
       QStringLiteral("直近%1日（%2〜%3、%4）").arg(kChartDays).arg(MonthDay(first), MonthDay(last), OrderName(order));
   // The review's judgements are in the bars with every other; the line says how many they were.
